The login tests that start from a hand-written player file each work out the salt, the password digest and the account record themselves, so every further login case has to copy that setup. Please make it easy to prepare an account with a known password on disk, and use it for two cases that are not covered today. In the first, two different accounts are logged in at the same time. In the second, a file holds a valid account record but no player, is refused despite the right password, and is accepted on the same connection once the player is there.

The two tests that log in from a hand-written file, LoginRebuildsPlayerFromAHandWrittenFile and LoginSurvivesInventoriesThatLoop, begin with the same work. Each one picks the salt "saltsaltsalt", computes EncodeDigest(PasswordDigest(salt, "password12")), and streams an Account, a Password and a Salt field before it reaches the records it cares about. The interesting part, a dangling #NOWHERE or a bag that holds itself, sits in the middle of that. A third or fourth case would need the same lines again, and a slip in the digest would look like a login failure.

The need becomes concrete with CorruptedAccountFile. Its file is "Account: x\nSalt: y\n": one record, with no password in it at all. It shows that a file with too few records is reported as a problem, but it says nothing about a file whose account record is perfectly good and whose password is typed correctly. That is the more realistic damage, a file that has lost its player, and testing it requires a real digest.

The other gap is about accounts in use. The set behind LoggedIn() is shared by every front end in the process, and its purpose is to stop two connections from using one account. The opposite property matters just as much: two different accounts must not get in each other's way. A mistake that cleared too much on Close, or attached a player to the wrong output, would only show up with two accounts logged in together.

I put the setup in the fixture, next to PlayerFile, because it needs the test's data directory and is of no use outside these tests. WriteAccount takes the ID, the password and the rest of the file as text. It writes the account record and then appends the rest unchanged. I considered building a recordjar::Jar and writing that out, but these tests are valuable because they read text a person could have typed, including references that lead nowhere. Plain text keeps that visible at the call.

Going through the creation dialogue instead would also give an account with a known password, but it always produces a complete file, so it cannot yield an account without a player. It also leaves the first connection logged in until it closes, and it brings in the background write of the first save. A file written directly has neither complication, and the tests can then start at the account prompt with nothing pending.

The text passed as the rest follows the Salt line directly, so it can add fields to the account record before the first "%%". The first existing test relies on this for its "Created: junk" field. Today that field stands between Account and Password; with the helper it comes after Salt. The order should not matter, because the account's fields are looked up by name, and the value is still the unreadable "junk" that the test wants. The records after it keep their text in both tests, so what those tests check about the ball, the bag and the box is unaffected.

As an example, take WriteAccount("MyAccount1", "password12") with no further text. The file holds the Account, Password and Salt lines and nothing else, so it is a single record. Typing password12 must give the red "Sorry, there is a problem with your account" reply followed by the account prompt, and the log line with sequence number 2. With the present file of Account x and Salt y the reply is the same, but there the typed password could never have matched, so that test cannot tell whether a correct one changes the result.

The second half of that test writes the file again with "%%\nRef: #ME\nName: Carol\n" appended, which makes two records. The same connection then enters the ID and the password once more and must see "Welcome back Carol!" and the menu. In between, the test checks that LoggedIn() does not contain the key. If the refused attempt had left the account marked as in use, the player would be locked out even after an admin had repaired the file.

For two accounts I use MyAccount1 with Carol and MyAccount2 with Dave, and give them different passwords. Both players have the reference #ME, which is deliberate: references belong to one file, so sharing one must not mix the two up. Writing "hello" to Carol's player must end connection a's output with "hello" and the prompt, while the number of writes on connection b stays the same. After a closes, only MyAccount2 may remain in the set, and an empty line on b must still be answered with just the prompt.

The logout check after Close does not wait for any writer. Close logs the account out once its player file is written, and neither of these accounts has a save under way, since their files come straight from the test. All the expectations describe what the front end is already meant to do, so I expect no change outside the tests. If one of them fails, the login code is the first place to look.

@@ -116,6 +116,14 @@
     WaitWritesForTesting();  // the first player file, written off the connection
   }
   fs::path PlayerFile(std::string_view id) { return dir_ / "players" / (AccountKey(id) + ".vsk"); }
+  // Writes the player file of account id by hand: an account record that password opens,
+  // then rest, which may add fields to it and starts every further record with "%%".
+  void WriteAccount(std::string_view id, std::string_view password, std::string_view rest = {}) {
+    const std::string salt = "saltsaltsalt";
+    std::ofstream(PlayerFile(id)) << "Account: " << AccountKey(id) << "\nPassword: "
+                                  << EncodeDigest(PasswordDigest(salt, password))
+                                  << "\nSalt: " << salt << "\n" << rest;
+  }
 
   fs::path dir_;
   std::mutex mu_;
@@ -303,6 +311,31 @@
             kGreen + "Welcome back Alice!" + kOff + "\n" + kMenuText + "\n" + kP);
 }
 
+// Two accounts are logged in side by side: each player writes to its own connection,
+// and closing one leaves the other logged in.
+TEST_F(FrontEndTest, TwoAccountsAreLoggedInSideBySide) {
+  WriteAccount("MyAccount1", "password12", "%%\nRef: #ME\nName: Carol\n");
+  WriteAccount("MyAccount2", "password34", "%%\nRef: #ME\nName: Dave\n");
+  Conn a(0), b(1);
+  a.Say("");
+  b.Say("");
+  a.Say("MyAccount1");
+  b.Say("MyAccount2");
+  const std::string kToMenu = "!" + kOff + "\n" + kMenuText + "\n" + kP;
+  EXPECT_EQ(a.Say("password12"), kGreen + "Welcome back Carol" + kToMenu);
+  EXPECT_EQ(b.Say("password34"), kGreen + "Welcome back Dave" + kToMenu);
+
+  size_t before = b.out->writes.size();
+  has::FindPlayer(static_cast<FrontEnd*>(a.fe.get())->Player()).Write("hello");
+  EXPECT_EQ(a.out->writes.back(), "hello" + kP);
+  EXPECT_EQ(b.out->writes.size(), before);
+
+  a.fe->Close();
+  EXPECT_FALSE(LoggedIn().Contains(AccountKey("MyAccount1")));
+  EXPECT_TRUE(LoggedIn().Contains(AccountKey("MyAccount2")));
+  EXPECT_EQ(b.Say(""), kP);
+}
+
 // A file with fewer than two records is reported as a problem with the account.
 TEST_F(FrontEndTest, CorruptedAccountFile) {
   std::ofstream(PlayerFile("MyAccount1")) << "Account: x\nSalt: y\n";
@@ -313,6 +346,27 @@
             kRed + "Sorry, there is a problem with your account, please contact the admins.\n" +
                 kOff + "\n" + kAsk + "\n" + kP);
   EXPECT_TRUE(Logged("[2] Account file corrupted: " + AccountKey("MyAccount1") + ".vsk"));
+}
+
+// An account record without a player is refused even with the right password, but the
+// account is not taken: once the file has its player, the same connection logs in.
+TEST_F(FrontEndTest, AccountWithoutPlayerLogsInOnceRepaired) {
+  const std::string key = AccountKey("MyAccount1");
+  WriteAccount("MyAccount1", "password12");
+  Conn c(2);
+  c.Say("");
+  c.Say("MyAccount1");
+  EXPECT_EQ(c.Say("password12"),
+            kRed + "Sorry, there is a problem with your account, please contact the admins.\n" +
+                kOff + "\n" + kAsk + "\n" + kP);
+  EXPECT_TRUE(Logged("[2] Account file corrupted: " + key + ".vsk"));
+  EXPECT_FALSE(LoggedIn().Contains(key));
+
+  WriteAccount("MyAccount1", "password12", "%%\nRef: #ME\nName: Carol\n");
+  c.Say("MyAccount1");
+  EXPECT_EQ(c.Say("password12"),
+            kGreen + "Welcome back Carol!" + kOff + "\n" + kMenuText + "\n" + kP);
+  EXPECT_TRUE(LoggedIn().Contains(key));
 }
 
 // Enter gives a fresh prompt, an unknown choice a red line and the menu stays; "1"
@@ -337,12 +391,9 @@
 // A hand-written player file: the player lacking PLAYER gains it, and an inventory
 // entry naming no record of the file is skipped.
 TEST_F(FrontEndTest, LoginRebuildsPlayerFromAHandWrittenFile) {
-  std::string salt = "saltsaltsalt";
-  std::string hash = EncodeDigest(PasswordDigest(salt, "password12"));
-  std::ofstream(PlayerFile("MyAccount1"))
-      << "Account: " << AccountKey("MyAccount1") << "\nCreated: junk\nPassword: " << hash
-      << "\nSalt: " << salt << "\n%%\nRef: #ME\nName: Carol\nAlias: CAROL\n"
-      << "Inventory: #BALL #NOWHERE\n%%\nRef: #BALL\nName: a ball\nAlias: BALL\n";
+  WriteAccount("MyAccount1", "password12",
+               "Created: junk\n%%\nRef: #ME\nName: Carol\nAlias: CAROL\n"
+               "Inventory: #BALL #NOWHERE\n%%\nRef: #BALL\nName: a ball\nAlias: BALL\n");
   Conn c(0);
   c.Say("");
   c.Say("MyAccount1");
@@ -368,14 +419,11 @@
 // A file whose things hold each other (or themselves) logs in without looping: each
 // thing goes into the first place that names it, never inside itself.
 TEST_F(FrontEndTest, LoginSurvivesInventoriesThatLoop) {
-  std::string salt = "saltsaltsalt";
-  std::string hash = EncodeDigest(PasswordDigest(salt, "password12"));
-  std::ofstream(PlayerFile("MyAccount1"))
-      << "Account: " << AccountKey("MyAccount1") << "\nPassword: " << hash << "\nSalt: " << salt
-      << "\n%%\nRef: #ME\nName: Dave\nInventory: #BAG #ME\n"
-      << "%%\nRef: #BAG\nName: a bag\nInventory: #BOX #BAG\n"
-      << "%%\nRef: #BOX\nName: a box\nInventory: #BAG #ME\n"
-      << "%%\nRef: #X\nInventory: #Y\n%%\nRef: #Y\nInventory: #X\n";  // held by nobody
+  WriteAccount("MyAccount1", "password12",
+               "%%\nRef: #ME\nName: Dave\nInventory: #BAG #ME\n"
+               "%%\nRef: #BAG\nName: a bag\nInventory: #BOX #BAG\n"
+               "%%\nRef: #BOX\nName: a box\nInventory: #BAG #ME\n"
+               "%%\nRef: #X\nInventory: #Y\n%%\nRef: #Y\nInventory: #X\n");  // held by nobody
   Conn c(0);
   c.Say("");
   c.Say("MyAccount1");
